The tests for the four-sided mesh commands spell out the same scripted prompt answers again and again: orientation and element type dialog, the keywords ST1 and T10, and the answers that mesh one area. A reader has to decode bare "enter" and "text" lines to learn which prompt each one serves, and a change in the prompt order has to be followed in several tests. State each of these recurring sequences once, under a name that says what it answers. The commands must receive exactly the same answers in the same order, and the existing checks must stay as they are.

The tests drive the mesh commands by queuing scripted answers with answer and then running call. The queue is positional: each prompt takes the next answer, so a sequence only makes sense to someone who knows the prompt order. For kGen4New that order is the orientation, the Red4Eltype2Dstruct dialog, the material keyword, the geometric keyword, and then the area prompts. Today every test that runs kGen4New writes this order out for itself.

Three sequences recur. The first is Enter for the orientation followed by the dialog answer, which occurs three times: twice closed with "ok" and once with "cancel". The second is that opening with "ok" plus the texts ST1 and T10, which occurs twice. The third is the group of answers for one area, namely a point, two division numbers and an Enter for "Generierung ok ?", and it occurs once for kGen4New and once for kGen4Extend. The comments are uneven as well: one Enter is marked as orientation 1, while the same Enter in the runs that write nothing has no comment at all.

This costs something in two ways. If the command ever asks one more question before the dialog, each copy has to be found and corrected, and a missed copy shifts every later answer by one prompt. Reading is also harder than it should be, because the texts "3", "3" or "2", "1" do not say that they are divisions, or which direction comes first.

I give each sequence a static helper in the MeshGeneration fixture. answer_element_type takes the button that closes the dialog, because "ok" and "cancel" are the only difference between the three openings. answer_new_group calls it with "ok" and adds the two keywords. answer_area takes the point as text and the two division numbers as integers. The fixture is the right home, because the helpers describe the prompts of these commands and call the inherited answer function, as the tests already do.

One alternative is a single helper that scripts a whole run, including the final ESC and the call itself. I decide against it, because the tests differ in exactly those parts: one run presses ESC at the first point, another never gets past the dialog, and the extended group accepts its keywords with Enter instead of typing them. Such a helper would need flags for every variation and would hide what each test is about. With the smaller helpers, the ESC and the ASSERT_EQ around call stay in the test body.

The order of the two numbers in answer_area needs care, since swapping them would still compile. The extended test answers "2" and then "1" and expects elements with the nodes 5, 6, 9, 8 and 6, 7, 10, 9. That is two elements side by side in one row, so the first answer is the number of elements along a row and the second is the number of rows. I name the parameters per_row and rows accordingly and queue them in that order.

For the new-group test, the present lines queue eight answers before the ESC: enter, the dialog with "ok", ST1, T10, the point "1.5,0.1", "3", "3" and enter. With the helpers, answer_new_group() queues the first four and answer_area("1.5,0.1", 3, 3) the other four, since std::to_string(3) gives "3". The command therefore sees an identical queue, and the expected GLV[1] of 132 remains the right value.

The extended test is the asymmetric case. Its call answer_area("0.5,0.1", 2, 1) queues the point, "2", "1" and enter, just as the four separate lines do now. The three Enters before it stay written out, because they mean something different there: they accept the orientation and the offered keywords ST1 and T10, and their comments say so. Using answer_new_group in that place would be wrong, as it would add a dialog answer and type the keywords instead of accepting the defaults.

In the test for runs that write nothing, the first run becomes answer_new_group() followed by its own ESC. The second becomes answer_element_type("cancel"), which queues enter and the dialog answer and nothing more. That matters, because this run checks that no Materialkennwort prompt appears after the cancelled dialog, so no keyword answers may be queued behind it. Keeping the dialog step separate from the keywords is what makes this possible.

No new test is needed, because the behaviour under test does not change; the existing expectations on node numbers, element rows and missing files pin the answer order down. A swapped or missing answer in a helper would probably surface there as a wrong grid or as an unanswered prompt, which the fixture's call reports as a failure. I leave every expectation alone, and I put no checks into the helpers, so a failing expectation still points at the line of the test it belongs to.

@@ -37,6 +37,35 @@
         global_axes(0, 1);
     }
 
+    // The first answers of kGen4New: orientation 1, then the element type
+    // dialog with the four-node plane type chosen, closed with button
+    // ("ok" or "cancel").
+    static void answer_element_type(const std::string &button)
+    {
+        answer("enter");   // orientation 1
+        answer("dlg", {"Red4Eltype2Dstruct", button});
+    }
+
+    // The answers of kGen4New up to its first area: the element type
+    // confirmed, material keyword ST1, geometric keyword T10.
+    static void answer_new_group()
+    {
+        answer_element_type("ok");
+        answer("text", {"ST1"});
+        answer("text", {"T10"});
+    }
+
+    // The answers that mesh and store one area: a point "x,y" inside it, the
+    // number of elements along a grid row, the number of element rows, and
+    // the confirmation.
+    static void answer_area(const std::string &inside, int per_row, int rows)
+    {
+        answer("point", {inside});
+        answer("text", {std::to_string(per_row)});
+        answer("text", {std::to_string(rows)});
+        answer("enter");   // "Generierung ok ?"
+    }
+
     // Group g of n 2DPS4 elements, element i with material i % 2 + 1 and
     // geometric 1.
     void quad_group(std::int32_t g, std::int32_t n) const
@@ -56,14 +85,8 @@
     node_insert("2", 3, 0);
     node_insert("3", 3, 3);
     node_insert("4", 0, 3);
-    answer("enter");   // orientation 1
-    answer("dlg", {"Red4Eltype2Dstruct", "ok"});
-    answer("text", {"ST1"});
-    answer("text", {"T10"});
-    answer("point", {"1.5,0.1"});
-    answer("text", {"3"});
-    answer("text", {"3"});
-    answer("enter");   // "Generierung ok ?"
+    answer_new_group();
+    answer_area("1.5,0.1", 3, 3);
     answer("esc");
     ASSERT_EQ(call(kGen4New), RTNORM);
     EXPECT_EQ(stored_glv(1), 132);
@@ -149,10 +172,7 @@
     answer("enter");   // orientation 1
     answer("enter");   // ST1, element 10's
     answer("enter");   // T10
-    answer("point", {"0.5,0.1"});
-    answer("text", {"2"});
-    answer("text", {"1"});
-    answer("enter");
+    answer_area("0.5,0.1", 2, 1);
     answer("esc");
     ASSERT_EQ(call(kGen4Extend), RTNORM);
     EXPECT_TRUE(has_line("prompt \\nMaterialkennwort fuer die folgenden Elemente (max. 4 Zeichen)  <ST1>:"));
@@ -172,10 +192,7 @@
     plane_job(0, 0);
     square(1);
     // ESC at the first point: no group.
-    answer("enter");
-    answer("dlg", {"Red4Eltype2Dstruct", "ok"});
-    answer("text", {"ST1"});
-    answer("text", {"T10"});
+    answer_new_group();
     answer("esc");
     ASSERT_EQ(call(kGen4New), RTNORM);
     EXPECT_EQ(stored_glv(52), 0);
@@ -185,8 +202,7 @@
     // keywords of the first run are in IDX1 already).
     const std::string idx1 = text_file(input_path("IDX1"));
     cadhost_clear_transcript();
-    answer("enter");
-    answer("dlg", {"Red4Eltype2Dstruct", "cancel"});
+    answer_element_type("cancel");
     ASSERT_EQ(call(kGen4New), RTNORM);
     EXPECT_EQ(count_prefix("prompt \\nMaterialkennwort"), 0u);
     EXPECT_FALSE(std::filesystem::exists(input_path("E1")));
